The listener keeps each accepted connection in a waiting room until the server lets it out, and the integration tests never let one out. As a result, nothing here would notice if a viewer who had already been let out still took a place, gave way when strangers filled the room, or was cut off when the listener stops. The tests should cover leaving the room: the count of those waiting, a second attempt to leave, a full room, and a stop with one viewer still waiting and another already out. Existing checks must stay as they are.

The helper siguienteVisor takes the next event from the listener, checks that the connection is still in configurando, starts its Canal and waits for its Listo. It says nothing about the waiting room, although Escucha puts every accepted connection there before handing it on. A test that uses this helper therefore always works with a viewer who is still a stranger, and neither the helper nor its caller shows that.

Escucha already offers what the server needs here: espera tells whether a connection still waits, sale lets it out and returns true when it was waiting, and sinPresentarse counts those that wait. The room's documented rules make that difference matter. Connections still waiting are the ones that give way when the room is full, and they are the ones closed when the listener stops. A connection that has left should suffer neither.

The gap comes from the fixture having only one kind of viewer. A regression in sale, for example one that returns true but leaves the connection in the room, would probably pass the listener tests here. It would show up later as an established session that closes when strangers flood the port, which is much harder to trace. A test over real sockets at this level is the cheapest place to catch it.

I give siguienteVisor a parameter that says where the viewer stands when the helper returns. By default it stays in the room, so the existing calls compile unchanged and get the same started Canal. With the other value, the helper calls sale before iniciar. I use a small enum rather than a bool, because siguienteVisor(true) would tell a reader nothing, while siguienteVisor(Sala::fuera) reads as what it does.

The real server lets a viewer out after a valid greeting, which is later than the moment the helper does it. I considered sending a signed hola from the peer first and calling sale once it arrived. That would copy the server's decision into the fixture without testing anything more, since the room only learns that sale was called. The greeting itself belongs to the server's tests, so the shorter path is enough here.

The helper also checks espera in both cases. Before anything else happens to the connection, it must be waiting, because the listener adds it to the room before it yields the event. That ordering is what makes the check free of races: by the time siguiente returns the Visor, the entry already exists. The room's time limit is 10 seconds, and the helper asks immediately, so the limit does not come into play.

DosVisoresALaVezDanDosCanalesDistintosSinIniciar is the natural place for the basic arithmetic, since it already holds two distinct channels, c1 and c2, that nobody has started. Today it ends after checking that both are in configurando. With the additions, sinPresentarse gives 2, sale(c1) gives true, a second sale(c1) gives false, and sinPresentarse then gives 1. Checking espera(c2) after c1 leaves shows that the right entry was removed, which a count alone would not prove.

DetenerTerminaElFlujoTrasLoQueYaHabiaLlegado currently ends once a new connection attempt is refused. It does not look at what happened to par, the connection that was handed over and never let out. Escucha documents that stopping closes whatever is still in the room, so I read from par at the end and accept either eof or connection_reset. An orderly close and an abrupt one are both valid ends, and this test has no reason to prefer one.

That check covers only a channel that was never started, so I also want a stop with two started viewers side by side. The first stays in the room and the second leaves it. After detener, the first Canal must report a Cerrado without a reason, and its peer must see the connection end. The second must still carry a hola from the peer to the host and an oferta back. Testing one direction only could miss a connection that is half closed.

The full room is the case where the order of arrival matters. The room gives way by network, then by address, then by age, so with every peer on the same loopback address the oldest waiting connection goes first. I therefore make the viewer who leaves the very first to arrive. If sale failed to remove that viewer, it would be the first candidate for closing, and the test would fail on exactly the connection it is meant to protect.

Concretely, one viewer arrives and leaves, and then 64 strangers fill the 64 places. That makes 65 open connections but only 64 waiting, so sinPresentarse gives 64 and nobody has been closed. If the viewer still took a place, the sixty-fourth stranger would push it out. When one more stranger arrives, pares.front() must close, while pares[1] and the viewer must stay open, and the count remains 64.

Connecting is not the same as being accepted, because the kernel may finish a handshake before the listener takes the connection. Before checking that nobody was closed, the test waits until the stream holds one event for each stranger, using esperarHasta and enCola. Those unread events also keep the strangers' channels alive, which matters because the room holds them weakly. If the test dropped them, places would free up for a reason unrelated to sale.

Showing that a connection stays open can only be done with a bounded wait, so I use the same 50 ms that the neighbouring test uses for pares[20]. The waits for a connection that must close have 10 seconds. Sending a record through the viewer at the end gives stronger evidence than silence, because a connection that had been closed could not deliver it. For the raw peers I use ParCrudo, whose reads have a limit, so a regression there fails the test instead of stalling it.

The comment at the top of the file describes what the fixture gives a test, so it should mention the room as well. Someone writing a new test needs to know that a connection left inside can be closed by a crowd or by a stop. I leave the room's time limit uncovered here, since it needs a wait of 10 seconds or a virtual clock, and real sockets do not go well with the latter. Nothing outside these tests changes, and the listener's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * fixture starts a listener on a port the system picks; each accepted connection comes out of its
  * event stream as a Canal not yet started. Starting one gives Listo, then a Presentacion for each
  * record, then one Cerrado, after which the stream ends. Tests take these events strictly in
- * order, so one left unread shifts the expectations after it. The last two tests use up the
+ * order, so one left unread shifts the expectations after it. An accepted connection also waits in
+ * the listener's room until a test lets it out, as the server does after a valid greeting; while it
+ * waits, a crowd of others or a stop of the listener may close it. The last two tests use up the
  * process's file descriptors to see what a listener does without any.
  */
 #include <arpa/inet.h>
@@ -86,8 +88,12 @@
     if (escucha_) escucha_->detener();
   }
 
+  // Where a viewer stands when siguienteVisor returns it: still in the waiting room, as the
+  // listener hands it over, or out of it, as the server leaves one whose greeting was valid.
+  enum class Sala { dentro, fuera };
+
   // The next viewer's Canal, started, past its listo.
-  std::shared_ptr<Canal> siguienteVisor() {
+  std::shared_ptr<Canal> siguienteVisor(Sala sala = Sala::dentro) {
     auto ev = siguiente(escucha_->eventos);
     // ASSERT macros only work in functions that return void, so this reports the failure and
     // returns null; callers must check the pointer.
@@ -98,6 +104,12 @@
     auto canal = ev->como<EvE::Visor>()->canal;
     // The listener hands the connection over untouched: nothing is read from it until iniciar.
     EXPECT_EQ(canal->conexion->estado().caso, pl::EstadoDeConexion::Caso::configurando);
+    // It joined the room before its event came out.
+    EXPECT_TRUE(escucha_->espera(canal));
+    if (sala == Sala::fuera) {
+      EXPECT_TRUE(escucha_->sale(canal));
+      EXPECT_FALSE(escucha_->espera(canal));
+    }
     canal->iniciar();
     auto listo = siguiente(canal->eventos);
     EXPECT_TRUE(listo && listo->como<Ev::Listo>());
@@ -300,6 +312,14 @@
   EXPECT_NE(c1->conexion->extremo().puerto(), c2->conexion->extremo().puerto());
   EXPECT_EQ(c1->conexion->estado().caso, pl::EstadoDeConexion::Caso::configurando);
   EXPECT_EQ(c2->conexion->estado().caso, pl::EstadoDeConexion::Caso::configurando);
+  // Both wait in the room. Letting one out works once and leaves the other where it was.
+  EXPECT_EQ(escucha_->sinPresentarse(), 2u);
+  EXPECT_TRUE(escucha_->espera(c1));
+  EXPECT_TRUE(escucha_->sale(c1));
+  EXPECT_FALSE(escucha_->sale(c1));
+  EXPECT_FALSE(escucha_->espera(c1));
+  EXPECT_TRUE(escucha_->espera(c2));
+  EXPECT_EQ(escucha_->sinPresentarse(), 1u);
 }
 
 TEST_F(CanalYEscucha, UnSegundoOyenteEnElMismoPuertoFallaYNuncaEscucha) {
@@ -342,6 +362,41 @@
     if (!e) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(e, asio::error::connection_refused);
+  // Nobody let the viewer out of the waiting room, so the stop closed its connection too.
+  char b;
+  par.read_some(asio::buffer(&b, 1), e);
+  EXPECT_TRUE(e == asio::error::eof || e == asio::error::connection_reset) << e.message();
+}
+
+TEST_F(CanalYEscucha, DetenerCierraAlQueEsperaYNoAlQueYaSalio) {
+  // One at a time, so that each peer is known to belong to the Canal taken after it.
+  zv::pruebas::ParCrudo parDentro(puerto_);
+  ASSERT_TRUE(parDentro.conectado());
+  auto dentro = siguienteVisor();
+  ASSERT_TRUE(dentro);
+  zv::pruebas::ParCrudo parFuera(puerto_);
+  ASSERT_TRUE(parFuera.conectado());
+  auto fuera = siguienteVisor(Sala::fuera);
+  ASSERT_TRUE(fuera);
+  EXPECT_EQ(escucha_->sinPresentarse(), 1u);
+
+  escucha_->detener();
+  esperarCierre(*dentro, std::nullopt);
+  EXPECT_TRUE(parDentro.esperarCierre(10s));
+
+  // The one let out goes on without the listener, in both directions.
+  const auto hola = registro(Presentacion::Tipo::hola, "iPad de Ana");
+  ASSERT_TRUE(parFuera.enviarRegistro(hola));
+  auto ev = siguiente(fuera->eventos);
+  ASSERT_TRUE(ev && ev->como<Ev::Presentacion>());
+  EXPECT_EQ(ev->como<Ev::Presentacion>()->presentacion, hola);
+  const auto oferta = registro(Presentacion::Tipo::oferta, "Mac de prueba", "v=0");
+  fuera->enviar(oferta);
+  const auto leida = parFuera.leerRegistro();
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(*leida, oferta);
+  fuera->cerrar();
+  esperarCierre(*fuera, std::nullopt);
 }
 
 TEST_F(CanalYEscucha, LosExtranosSeCuentanAlAceptarlosAunqueNadieLosAtienda) {
@@ -361,6 +416,37 @@
   EXPECT_EQ(escucha_->continuacion.enCola(), plazas + 20);
   // The one just after them waits on.
   EXPECT_FALSE(pares[20].esperarCierre(50ms));
+}
+
+TEST_F(CanalYEscucha, ElQueSaleDeLaSalaDejaSuPlazaYYaNoCede) {
+  // The first to come, so it would be the first to give way if it still waited.
+  zv::pruebas::ParCrudo presentado(puerto_);
+  ASSERT_TRUE(presentado.conectado());
+  auto canal = siguienteVisor(Sala::fuera);
+  ASSERT_TRUE(canal);
+  // The 64 places are all free for others.
+  std::vector<zv::pruebas::ParCrudo> pares;
+  for (std::size_t i = 0; i < plazas; ++i) {
+    pares.emplace_back(puerto_);
+    ASSERT_TRUE(pares.back().conectado());
+  }
+  // Their events stay unread, which keeps their channels alive, and tell when all are accepted.
+  ASSERT_TRUE(esperarHasta([&] { return escucha_->continuacion.enCola() == plazas; }));
+  EXPECT_EQ(escucha_->sinPresentarse(), plazas);
+  EXPECT_FALSE(presentado.esperarCierre(50ms));
+  EXPECT_FALSE(pares.front().esperarCierre(50ms));
+  // One more closes the oldest of those waiting, not the one that had left.
+  pares.emplace_back(puerto_);
+  ASSERT_TRUE(pares.back().conectado());
+  EXPECT_TRUE(pares.front().esperarCierre(10s));
+  EXPECT_FALSE(pares[1].esperarCierre(50ms));
+  EXPECT_FALSE(presentado.esperarCierre(50ms));
+  EXPECT_EQ(escucha_->sinPresentarse(), plazas);
+  const auto hola = registro(Presentacion::Tipo::hola, "iPad de Ana");
+  ASSERT_TRUE(presentado.enviarRegistro(hola));
+  auto ev = siguiente(canal->eventos);
+  ASSERT_TRUE(ev && ev->como<Ev::Presentacion>());
+  EXPECT_EQ(ev->como<Ev::Presentacion>()->presentacion, hola);
 }
 
 TEST_F(CanalYEscucha, MilConexionesAbiertasYSoltadasNoDejanNadaVivo) {
